A presentation that has been announced as the next conversion can stay with the render scheduler after the conversion has lost interest in it. This happens when the run ends between announcing the presentation and creating its application. It also happens when creating the application is interrupted by an exception while waiting for the presentation to open. Helpers may then go on rendering slides that will not be taken, which wastes time and picture memory. In both cases the scheduler should be told that the presentation is finished. Existing failures, their wording, and slide and quit behaviour should stay the same.

The scheduler renders ahead of the conversion, so somebody has to tell it when a presentation is no longer wanted. That is the purpose of `RenderScheduler::finish`: after it, whatever is left of the job is not rendered. Until that call the job stays among the scheduler's unfinished jobs, and pictures rendered but not yet taken count against a shared memory budget. A job that is dropped without `finish` is therefore more than an untidy pointer, because it can cost helper time and budget that other presentations need.

Today the duty to call `finish` is spread over several places, and two paths miss it. The first is the destructor of `ScheduledApps`. It calls `dropPlan()` and nothing else, and `dropPlan()` deals with the jobs in `planned_`. A job that `expect` has put into `next_` is no longer in `planned_`, so destroying the factory at that moment releases its pointer without calling `finish`.

The second path is in `create`. It moves `next_` into a local `std::shared_ptr`, calls `waitOpened` with `pump_`, and then reads `createFailure`. The explicit `finish` call covers only a failure that was recorded in the job. If `waitOpened` itself throws, the local pointer is destroyed during unwinding, `next_` is already empty, and nobody else in the factory knows the job. The pump is a plain `std::function<void()>` supplied from outside, and its type does not promise that it never throws. The opening comment says that jobs are finished when `create` fails, and on this path that is not true.

Two small examples show the gap. Suppose nothing is planned, `expect` is called for `a.odp`, and the factory is then destroyed. `expect` submits one job and stores it in `next_`; the destructor finds an empty plan and calls `finish` zero times. With the new destructor `finish` is called once for that job. Now suppose instead that `create` runs for `a.odp` and the pump throws during the wait. The present code again makes zero calls to `finish`, while the new code makes one during unwinding, and the same exception reaches the caller.

The narrow repair would be a `try` and `catch` around `waitOpened` plus another `if (next_)` in the destructor. I do not want that, because it adds two more places where someone has to remember the rule. It would also leave the allocation in `std::make_unique` uncovered, where a throw would lose the job in the same way. The underlying cause is that a `std::shared_ptr<RenderJob>` manages the memory of the job but says nothing about the obligation towards the scheduler.

So I give that obligation an owner. A small move-only class, `HeldJob`, keeps the scheduler reference and the job together and calls `finish` in its destructor unless that has already happened. `create` builds one directly from `next_` before it waits. From then on, leaving `create` by any exception finishes the job, and the explicit call before rethrowing `createFailure` is no longer needed. The recorded failure is still thrown as a copy, and the local holder is destroyed before a caller's handler runs, so the caller still sees a job that is already finished.

Moving needs care, because `create` hands the job on to the `ScheduledApp`. The move constructor takes over the pointer and sets `finished_` in the source to true, so the moved-from holder does nothing when it is destroyed. Without that, the local holder would call `finish` with an empty pointer at the end of a successful `create`. Copying and assignment are deleted, since two holders for one job would bring back the question of who is responsible. If `make_unique` fails to allocate, the holder in `create` has not been emptied and still finishes the job.

`ScheduledApp` then holds a `HeldJob` in place of a scheduler reference and a shared pointer. Its own destructor disappears, because destroying the member does the same work whether or not `quit` was called. At present, calling `quit` and then destroying the app calls `finish` twice for the same job. With the `finished_` flag the scheduler is asked once, at `quit`. The second call is probably harmless today, so I treat this as a simplification and not as a repair.

One thing must not change here: `quit` must not throw the job away. `defaultProperty`, `wantsSlide` and `givenUp` read from the job without requiring an open presentation, so a caller can ask them after `quit`. For that reason `finish` in the holder sets a flag and leaves the pointer alone. Resetting the pointer would look neater, but a late call to `defaultProperty` would then dereference null.

The holder also forwards the operations that `create` and the app use: `waitOpened`, `read`, `take` and `givenUpBy`. I prefer this to an accessor that returns the raw shared pointer, because such an accessor would make it easy to copy the job out and lose track of it again. `read` still passes the reader to the scheduler's own `read`, so the fields are read under the same lock, and `count` and `size` in `slideSize` still come from a single locked call. The forwarding functions are const, because `givenUp` is const and none of them changes the holder.

I leave `next_` and `planned_` as shared pointers. Their types belong to the class declaration, and the holder is only needed once a job leaves the factory. For a job that is still waiting in `next_`, a helper function, `finishExpected`, finishes it and resets the pointer, and does nothing when there is none. `expect` already contains exactly this logic inline, so both `expect` and the destructor can use the function.

In the destructor I drop the plan first and finish `next_` second. If the expected job were finished first, a helper that becomes free could pick up a planned presentation just before that one is dropped as well. `expect` keeps its present order, where the unused job is finished before the plan is looked at. The destructor can safely use the scheduler at this point, since `dropPlan` already relies on it being alive there.

`create` with the wrong class name, or without a preceding `expect`, is untouched: that check comes before the job is moved, so a refused class name leaves `next_` in place for a later attempt. A second `create` without a new `expect` still fails, because constructing the holder empties `next_`. The failure texts and numbers are not involved, and `open` still throws the helper's recorded `openFailure`.

Tests should pin down the two missed paths with a real scheduler and a fake application factory. One test expects a presentation with several slides, destroys the `ScheduledApps`, and checks that a presentation submitted afterwards is rendered while the abandoned one makes no further progress. Another passes a pump that throws, holds the fake's opening back long enough for the pump to run, and checks that the exception arrives unchanged and that the job is finished. How often the scheduler calls the pump during a wait still has to be checked before that test can be made reliable. A third test should call `quit`, read `defaultProperty`, and then destroy the app, so that the job stays readable after it has been finished.

@@ -3,13 +3,19 @@
  * rendering. plan submits presentations ahead of time. expect moves the matching front job into
  * next_, or drops the plan and submits the presentation on its own. create waits for next_ to open
  * and wraps it in a ScheduledApp. That app answers count, sizes and the application name from the
- * job's fields, read under the scheduler's lock, and takes rendered pictures by slot. Jobs are
- * finished when a plan is dropped, when expect replaces an unused next_, when create fails, and
- * when an app quits or is destroyed.
+ * job's fields, read under the scheduler's lock, and takes rendered pictures by slot.
+ *
+ * A job has to be finished once the conversion is done with it, or the scheduler goes on rendering
+ * it. ScheduledApps finishes the jobs it still holds itself: the planned ones when the plan is
+ * dropped, and next_ when expect replaces it or when the factory is destroyed. From create on a
+ * HeldJob owns the job. It finishes the job when create is left by an exception, when the app
+ * quits, or when the app is destroyed without quitting.
  */
 #include "conversion/render/ScheduledApps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "report/Failure.h"
 
@@ -18,25 +24,77 @@
 namespace {
 
 const QString kNoPresentation = QStringLiteral("No presentation is open.");
+
+// Finishes a job that was expected but never created, and forgets it. Does nothing when there is
+// none.
+void finishExpected(RenderScheduler& scheduler, std::shared_ptr<RenderJob>& job) {
+    if (job) {
+        scheduler.finish(job);
+        job.reset();
+    }
+}
+
+// Owns the duty to finish one job: the scheduler is told once, by finish or at the latest by the
+// destructor. What the conversion asks of the job goes through here, so that nobody else needs to
+// keep the job itself.
+class HeldJob {
+  public:
+    HeldJob(RenderScheduler& scheduler, std::shared_ptr<RenderJob> job)
+        : scheduler_(scheduler), job_(std::move(job)) {}
+
+    // The duty moves along with the job; the holder moved from has nothing left to finish.
+    HeldJob(HeldJob&& other) noexcept
+        : scheduler_(other.scheduler_),
+          job_(std::move(other.job_)),
+          finished_(std::exchange(other.finished_, true)) {}
+
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+    HeldJob& operator=(HeldJob&&) = delete;
+
+    ~HeldJob() { finish(); }
+
+    // The job itself is kept, so its fields can still be read afterwards.
+    void finish() {
+        if (!finished_) {
+            finished_ = true;
+            scheduler_.finish(job_);
+        }
+    }
+
+    void waitOpened(const RenderScheduler::Pump& pump) const { scheduler_.waitOpened(job_, pump); }
+
+    // Runs reader on the job under the scheduler's lock.
+    template <typename Reader>
+    auto read(Reader&& reader) const {
+        return scheduler_.read(job_, std::forward<Reader>(reader));
+    }
+
+    SlideResult take(std::size_t slot, const RenderScheduler::Pump& pump) const {
+        return scheduler_.take(job_, slot, pump);
+    }
+
+    bool givenUpBy(std::size_t slot) const { return scheduler_.givenUpBy(job_, slot); }
+
+  private:
+    RenderScheduler& scheduler_;
+    std::shared_ptr<RenderJob> job_;
+    bool finished_ = false;
+};
 
 // One conversion's view of one rendered presentation.
 class ScheduledApp : public PresentationApp {
   public:
-    ScheduledApp(RenderScheduler& scheduler, std::shared_ptr<RenderJob> job,
-                 const RenderScheduler::Pump& pump, const std::function<void()>& onSlide)
-        : scheduler_(scheduler), job_(std::move(job)), pump_(pump), onSlide_(onSlide) {}
-
-    // Finishing on destruction, whether or not quit was called, stops the scheduler from rendering
-    // slides this conversion never took.
-    ~ScheduledApp() override { scheduler_.finish(job_); }
+    ScheduledApp(HeldJob job, const RenderScheduler::Pump& pump,
+                 const std::function<void()>& onSlide)
+        : job_(std::move(job)), pump_(pump), onSlide_(onSlide) {}
 
     void setVisible(bool) override {}
 
     // The path is ignored because the job already names the presentation; a failure the helper met
     // while opening is rethrown here, so it carries the helper's words.
     void open(const QString&) override {
-        if (const auto failure =
-                scheduler_.read(job_, [](const RenderJob& j) { return j.openFailure; })) {
+        if (const auto failure = job_.read([](const RenderJob& j) { return j.openFailure; })) {
             throw *failure;
         }
         open_ = true;
@@ -44,14 +102,14 @@
 
     qint32 slideCount() override {
         requireOpen();
-        return scheduler_.read(job_, [](const RenderJob& j) { return j.count; });
+        return job_.read([](const RenderJob& j) { return j.count; });
     }
 
     QSize slideSize(qint16 index) override {
         requireOpen();
         // Count and size are read in one locked call so they describe the same state; an index
         // beyond the known sizes gives an empty QSize.
-        const auto [count, size] = scheduler_.read(job_, [&](const RenderJob& j) {
+        const auto [count, size] = job_.read([&](const RenderJob& j) {
             const bool known = index >= 1 && static_cast<std::size_t>(index) <= j.sizes.size();
             return std::pair{j.count,
                              known ? j.sizes[static_cast<std::size_t>(index - 1)] : QSize()};
@@ -71,14 +129,14 @@
         requireOpen();
         // The slot is the slide's position in j.slides; for slides {2, 4, 6}, slide 4 is slot 1. A
         // number missing from the list gives the slot one past its end.
-        const auto [count, slot] = scheduler_.read(job_, [&](const RenderJob& j) {
+        const auto [count, slot] = job_.read([&](const RenderJob& j) {
             const auto at = std::find(j.slides.begin(), j.slides.end(), qint32{index});
             return std::pair{j.count, static_cast<std::size_t>(at - j.slides.begin())};
         });
         if (index < 1 || index > count) {
             throw outOfRange(index, count);
         }
-        SlideResult result = scheduler_.take(job_, slot, pump_);
+        SlideResult result = job_.take(slot, pump_);
         // Recorded before any failure is thrown, so givenUp can ask about the slot that just
         // failed.
         lastSlot_ = slot;
@@ -97,16 +155,16 @@
         open_ = false;
     }
 
-    void quit() override { scheduler_.finish(job_); }
+    void quit() override { job_.finish(); }
 
     QString defaultProperty() override {
-        return scheduler_.read(job_, [](const RenderJob& j) { return j.applicationName; });
+        return job_.read([](const RenderJob& j) { return j.applicationName; });
     }
 
     bool hasPresentation() const override { return open_; }
 
     bool wantsSlide(qint16 n) override {
-        return scheduler_.read(job_, [&](const RenderJob& j) {
+        return job_.read([&](const RenderJob& j) {
             // Numbers outside 1..count return true. Within range, a number is wanted only when
             // found in chosen, which binary_search needs sorted ascending.
             return n < 1 || n > j.count ||
@@ -115,7 +173,7 @@
     }
 
     // Stays false until exportSlide has reached take at least once.
-    bool givenUp() const override { return lastSlot_ && scheduler_.givenUpBy(job_, *lastSlot_); }
+    bool givenUp() const override { return lastSlot_ && job_.givenUpBy(*lastSlot_); }
 
   private:
     void requireOpen() const {
@@ -133,8 +191,9 @@
                            .arg(count == 1 ? QStringLiteral("slide") : QStringLiteral("slides")));
     }
 
-    RenderScheduler& scheduler_;
-    std::shared_ptr<RenderJob> job_;
+    // Finishes the job when the app is destroyed, whether or not quit was called, so that the
+    // scheduler stops rendering slides this conversion never took.
+    HeldJob job_;
     // Held by reference to the factory's own members, so the ScheduledApps that created this app
     // must outlive it.
     const RenderScheduler::Pump& pump_;
@@ -150,7 +209,9 @@
     : scheduler_(scheduler), pump_(std::move(pump)), onSlide_(std::move(onSlide)) {}
 
 ScheduledApps::~ScheduledApps() {
+    // The plan goes first, so that a helper set free by finishing next_ finds none of it to open.
     dropPlan();
+    finishExpected(scheduler_, next_);
 }
 
 void ScheduledApps::plan(const QString& path, const SlideChoice& choice) {
@@ -159,10 +220,7 @@
 
 bool ScheduledApps::expect(const QString& path, const SlideChoice& choice) {
     // A job expected earlier but never created is finished, so the scheduler stops rendering it.
-    if (next_) {
-        scheduler_.finish(next_);
-        next_.reset();
-    }
+    finishExpected(scheduler_, next_);
     // Only the front of the plan is tried. A mismatch there, by path or by choice, discards the
     // whole plan rather than searching further.
     if (!planned_.empty() && planned_.front()->path == path && planned_.front()->choice == choice) {
@@ -190,16 +248,15 @@
             QStringLiteral("The application class \"%1\" is not available.").arg(className),
             kErrCannotCreateObject);
     }
-    // Moving next_ out means a second create without a new expect fails.
-    std::shared_ptr<RenderJob> job = std::move(next_);
-    scheduler_.waitOpened(job, pump_);
-    if (const auto failure =
-            scheduler_.read(job, [](const RenderJob& j) { return j.createFailure; })) {
-        // The job is finished before rethrowing, because no app will exist to finish it.
-        scheduler_.finish(job);
+    // Moving next_ out means a second create without a new expect fails. Until an app takes the
+    // job over, the holder finishes it on any exception, be it the helper's failure below or one
+    // thrown by the pump during the wait.
+    HeldJob job(scheduler_, std::move(next_));
+    job.waitOpened(pump_);
+    if (const auto failure = job.read([](const RenderJob& j) { return j.createFailure; })) {
         throw *failure;
     }
-    return std::make_unique<ScheduledApp>(scheduler_, std::move(job), pump_, onSlide_);
+    return std::make_unique<ScheduledApp>(std::move(job), pump_, onSlide_);
 }
 
 // Always fails: no running application is reused while rendering is scheduled.
